When a check on how a backlight call ended fails in the tests for choosing a device, for reading levels, or for files that are not attributes, the output says too little. A read that should have worked fails without its error text, and a read that should have failed does not show the level it returned. A wrongly chosen device is not named either. The failure output in these three tests should say how the call ended and, for device choice, which device was expected and which one was picked. What counts as a pass must stay the same.

An Outcome holds everything needed to explain a failure: value for reads, succeeded, the error text, and kind when the exception is a DDCError. The checks in these three tests look at one field at a time, so a failing check reports that field and drops the others. That hurts most when the call ends the opposite way from the expected one, because then the interesting information is in a field that is not being compared.

The first case is a read that should succeed. Both choosesTheDevice and reads compare outcome.value, a std::optional<double>, with a plain double. Qt Test probably has no text form for the optional, so the actual side of the message tells nothing useful. If the read throws, value is empty and the reason is in outcome.error, which the check never prints. The second case is the reverse: a read that should fail but returns a level leaves outcome.error empty, so the output shows an empty string against the expected sentence and does not mention the level.

I want one small function, endingOf, that turns an Outcome into a sentence: the value if there is one, plain success for a write, and otherwise the error text. The checks then pass that sentence to QVERIFY2. Giving Qt Test a toString for the optional is an alternative, but it would print only the value and still lose the error, and it could clash with a version of Qt that brings its own. Logging every outcome as it arrives would also work, but it would fill the output of passing rows, whereas a QVERIFY2 description appears when the check fails.

The conditions have to stay as strict as they are. QCOMPARE on an optional and a double compares them with ==, since the fuzzy overload takes two doubles, so outcome.value == percent is the same test. Unwrapping the optional to get printable numbers from QCOMPARE would select the fuzzy comparison and quietly loosen the check. Because the comparison is exact, endingOf prints 17 significant digits; with the usual six, two slightly different values could look identical in the message. An empty optional never equals a double, so a failed read still fails the check and its error is now the text shown.

For choosesTheDevice a percentage is only an indirect answer. Each device's level is ten times its position, so a reading can be turned back into the entry of devices it came from. Take devices with gpu:a:raw first and gpu:b:platform second, and an expected percent of 20. If the controller picks the first, the present check says only that the values differ. The new message reads "expected gpu:b:platform, chose gpu:a:raw; the call gave 10 %". A reading of 0, or no reading at all, maps to index -1, for which QStringList::value gives the "no device" default, so rows with found set to false need no special treatment.

In reads, suppose a row expects a failure and the call returns 125. Today the comparison of error has an empty actual text, or the comparison of kind has an empty optional. With the new lines the check on succeeded stops first and says "the call gave 125 %". When error is empty the row checks kind, and there I also want the error text in the message, since the kind alone does not say what went wrong. The comparison of two error strings stays a QCOMPARE, because Qt Test already prints both strings well.

filesThatAreNotAttributesFailAtOnce has the same gap twice. Its read is compared by error only, so a level that comes back goes unmentioned. Its write is compared as a bool, so in the combination where success is expected, a failure prints two booleans and not the reason. Keeping the read's Outcome in a variable lets both checks describe it, and the order of read and write does not change.

No new test row is needed, as the inputs and expectations remain the same. What needs checking is that all existing rows still pass, and that a deliberately wrong expectation in each of the three tests gives a readable message. The additional checks on succeeded cannot reject a correct run: outcomeOf sets succeeded only when nothing is thrown, and a failure with the expected text or kind always comes from an exception.

@@ -55,6 +55,18 @@
     QString gpu;
     QString panel;
 };
+
+// How a call ended, for the message of a failed check. The field a check compares says little when the
+// call ended the other way: the error of a read that worked is empty, and so is the value of one that
+// failed. All 17 digits are given, since values are compared exactly.
+QString endingOf(const Outcome &outcome)
+{
+    if (outcome.value)
+        return QStringLiteral("the call gave %1 %").arg(QString::number(*outcome.value, 'g', 17));
+    if (outcome.succeeded)
+        return QStringLiteral("the call succeeded");
+    return QStringLiteral("the call failed: %1").arg(outcome.error);
+}
 
 } // namespace
 
@@ -213,9 +225,16 @@
 
     const auto controller = controllerFor(laptop);
     const Outcome outcome = outcomeOf(controller->readBrightness(eDP1));
+    // Each device's level is ten times its position, so a reading leads back to the device it came from.
+    const auto deviceAt = [&devices](double reading) {
+        return devices.value(qRound(reading / 10) - 1, QStringLiteral("no device"));
+    };
+    const QString message = QStringLiteral("expected %1, chose %2; %3")
+                                .arg(deviceAt(percent), deviceAt(outcome.value.value_or(0.0)), endingOf(outcome));
     if (found) {
-        QCOMPARE(outcome.value, percent);
+        QVERIFY2(outcome.value == percent, qPrintable(message));
     } else {
+        QVERIFY2(!outcome.succeeded, qPrintable(message));
         QCOMPARE(outcome.error,
             QStringLiteral("No backlight device was found for the built-in display. Check that its graphics driver is "
                            "loaded."));
@@ -289,10 +308,15 @@
     const Outcome outcome = outcomeOf(controller->readBrightness(eDP1));
     // NaN compares unequal to itself, so the marker for a failing read has to be tested with
     // isnan.
-    if (!std::isnan(percent))
-        QCOMPARE(outcome.value, percent);
-    else if (error.isEmpty())
-        QCOMPARE(outcome.kind, DDCError::Kind::unsupported);
+    if (!std::isnan(percent)) {
+        const QString message = QStringLiteral("expected %1 %, but %2")
+                                    .arg(QString::number(percent, 'g', 17), endingOf(outcome));
+        QVERIFY2(outcome.value == percent, qPrintable(message));
+        return;
+    }
+    QVERIFY2(!outcome.succeeded, qPrintable(endingOf(outcome)));
+    if (error.isEmpty())
+        QVERIFY2(outcome.kind == DDCError::Kind::unsupported, qPrintable(endingOf(outcome)));
     else
         QCOMPARE(outcome.error, error);
 }
@@ -458,14 +482,17 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
     const auto controller = controllerFor(laptop);
-    QCOMPARE(outcomeOf(controller->readBrightness(eDP1)).error, error);
+    const Outcome read = outcomeOf(controller->readBrightness(eDP1));
+    QVERIFY2(!read.succeeded, qPrintable(endingOf(read)));
+    QCOMPARE(read.error, error);
     // Without logind the write falls back to the file, which must not block either; writing to
     // /dev/zero is harmless.
     const Outcome write = outcomeOf(controller->setBrightness(50, eDP1));
     // Success is expected in one row of the four. Linked to /dev/zero, the brightness file accepts
     // the write, and its unreadable level does not matter; a FIFO there is refused, and an
     // unreadable maximum leaves nothing to scale by.
-    QCOMPARE(write.succeeded, kind == u"zero" && attribute == u"brightness");
+    const bool accepted = kind == u"zero" && attribute == u"brightness";
+    QVERIFY2(write.succeeded == accepted, qPrintable(endingOf(write)));
 }
 
 void TestBacklightController::writeWithoutUsableBacklightSetsNothing()
